The line tool offers no way to draw an exactly horizontal, vertical or diagonal line, so the user has to hit the right coordinate by eye. Holding Shift should align the line's end to the nearest 45-degree direction from its start. This should apply to the rubber line and the finished line, in frame and background editing. Without Shift, lines must come out as they do today.

Both `picFigur_Move_optLinie` and `picFigur_Up_optLinie` receive the state of the modifier keys as their second argument, but they leave that parameter unnamed and ignore it. The rubber line, the background line and the stored end pair all go straight to `X` and `Y`. With a start at (100, 100) and the pointer at (400, 130), the line ends at (400, 130) whether or not Shift is down. A slight slope like this is easy to produce by accident and awkward to avoid, especially without a grid value, when the pointer carries fractions.

The alignment belongs in one small function that both handlers call, because the preview is only useful if the finished line lands where the preview showed it. The function returns a new position and does not write to `X` and `Y`. Those are references, and the mouse frame that calls these handlers probably still uses them afterwards, so I don't want to move its pointer position as a side effect. The Shift bit is 1 in the language's mouse events. I define it locally, since I would have to check whether the platform layer already has a name for it.

To choose the direction I compare the two distances using the tangent of 22.5 degrees, which lies halfway between an axis and a diagonal. For the pointer at (400, 130), the height 30 is below about 124.3, so the end becomes (400, 100). For the pointer at (400, 300), neither distance is small enough for an axis, so the line is diagonal. The diagonal takes the shorter distance, 200, and ends at (300, 300). An exact projection onto the diagonal would give (350, 350), which is off a grid of 100. Taking the longer distance would give (400, 400), which could lie outside the canvas. The shorter distance keeps the end between the start and the pointer on both axes, and it stays on the grid if the start is on it.

The test for an unmoved click has to use the aligned end as well, because that is the point that would be stored. If the pointer has not moved at all, both distances are at most half a unit and the end rounds to the start, so a Shift-click still begins a line made by two clicks. There is one subtle case without a grid. With a start at (100, 100) and the pointer at (101, 100.45), the aligned end is (100.45, 100.45), which rounds back to the start. With Shift held, that release now waits for the second click, where today it stores a line one unit long. I prefer that to storing a line of length 0.

Tests should pin down a horizontal, a vertical and a diagonal case with Shift, including negative directions, in both frame and background editing. They should also cover a line drawn by two clicks with Shift held at the second one, and confirm that a Shift argument of 0 gives the same points as before. The finished line follows the key state at release. Pressing Shift without moving the mouse therefore leaves the preview as it is until the next move event, which I accept.

@@ -7,6 +7,32 @@
 #include "editor/shell/frmHaupt.h"
 #include "platform/forms/EventLoop.h"
 #include "platform/vb/Numbers.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The Shift key's bit in the Shift argument of the mouse events.
+constexpr int kUmschalttaste = 1;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr float kTangensHalb = 0.41421356f;
+
+struct LinienEnde {
+    float X, Y;
+};
+
+// The line's end for a pointer at (X, Y): the pointer itself, or with Shift held the end in the
+// nearest 45-degree direction from the start. A diagonal takes the shorter of the two distances,
+// so the end never lies beyond the pointer and leaves neither the grid nor the canvas.
+LinienEnde EndeBestimmen(int Shift, float StartX, float StartY, float X, float Y) {
+    if ((Shift & kUmschalttaste) == 0) return {X, Y};
+    const float breite = std::abs(X - StartX), hoehe = std::abs(Y - StartY);
+    if (hoehe < breite * kTangensHalb) return {X, StartY};
+    if (breite < hoehe * kTangensHalb) return {StartX, Y};
+    const float seite = std::min(breite, hoehe);
+    return {StartX + std::copysign(seite, X - StartX), StartY + std::copysign(seite, Y - StartY)};
+}
+} // namespace
 
 void FrmHaupt::picFigur_Down_optLinie(int&, int&, float& X, float& Y, bool Hintergrund) {
     // While waiting for the second click the start stays where the first click put it.
@@ -18,30 +44,35 @@
     MarkierungStartY = vb::CLng(Y);
 }
 
-void FrmHaupt::picFigur_Move_optLinie(int& Button, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Move_optLinie(int& Button, int& Shift, float& X, float& Y, bool Hintergrund) {
     if (Button != rt::vbLeftButton && !Erwarte_2ten_Click) return;
     BildMalen(EditorSpur, false);
     if (Hintergrund) rt::DoEvents();
     // The rubber line, in the canvas's drawing mode and width.
-    picFigur.Line(MarkierungStartX, MarkierungStartY, X, Y, Vorschaufarbe());
+    const LinienEnde Ende = EndeBestimmen(Shift, static_cast<float>(MarkierungStartX),
+                                          static_cast<float>(MarkierungStartY), X, Y);
+    picFigur.Line(MarkierungStartX, MarkierungStartY, Ende.X, Ende.Y, Vorschaufarbe());
 }
 
-void FrmHaupt::picFigur_Up_optLinie(int& Button, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Up_optLinie(int& Button, int& Shift, float& X, float& Y, bool Hintergrund) {
+    const LinienEnde Ende = EndeBestimmen(Shift, static_cast<float>(MarkierungStartX),
+                                          static_cast<float>(MarkierungStartY), X, Y);
     if (Hintergrund) {
         // A click without movement paints a line of length 0 and never waits.
         if (Button == rt::vbLeftButton || Erwarte_2ten_Click)
-            picFigur.Line(MarkierungStartX, MarkierungStartY, X, Y, Vorschaufarbe());
+            picFigur.Line(MarkierungStartX, MarkierungStartY, Ende.X, Ende.Y, Vorschaufarbe());
         return;
     }
     // Unmoved: on the stored start once rounded as the points are. (Without a grid value the
     // pointer is unsnapped and carries fractions, so it would never equal the whole-number start
     // and no line could be drawn by two clicks.)
-    const bool unbewegt = vb::CLng(X) == MarkierungStartX && vb::CLng(Y) == MarkierungStartY;
+    const bool unbewegt = vb::CLng(Ende.X) == MarkierungStartX && vb::CLng(Ende.Y) == MarkierungStartY;
     if (unbewegt && !Erwarte_2ten_Click) {
         Erwarte_2ten_Click = true;
     } else {
         // The end pair; a full frame refuses it (the user is told) and the line ends all the same.
-        PunkteAnhaengen({WerkzeugPunkt(X, Y, AktuelleFarbnummer(), 3), WerkzeugPunkt(X, Y, 0, 3)});
+        PunkteAnhaengen({WerkzeugPunkt(Ende.X, Ende.Y, AktuelleFarbnummer(), 3),
+                         WerkzeugPunkt(Ende.X, Ende.Y, 0, 3)});
         Erwarte_2ten_Click = false;
     }
     // The frame's last point becomes a corner, whoever wrote it.
